A document that has posted a script message is kept in memory until the UI process answers, even when its frame has moved on to another page or has been removed. If the answer takes long, or never comes, the whole heap of a document nobody can see any more stays alive with it. An unanswered post should not keep its document alive by itself. If the document has been collected when the answer arrives, that answer should be dropped quietly. For documents that are still there, promises must settle exactly as they do today, however long the answer takes.

The need comes from what Pending holds. Its constructor takes g_object_ref on two JSCValue objects, resolve and reject, and only its destructor releases them. onReply takes ownership of the Pending in a unique_ptr, so those references last from the post until the answer arrives.

A JSCValue is a strong reference into a JavaScript heap. It protects the function it wraps, and it also holds the JSCContext that the function belongs to. Both functions are closures made in the posting document, so while one post is unanswered, that document's global object and everything reachable from it cannot be collected.

The file already states the right rule for Binding: the document is not held at all, because a reference from native code would keep it for ever. Pending does not follow that rule. The effect is bounded by the reply time, but nothing in these lines limits that time. A request that waits for a user's choice, for example, can outlast the page that made it.

Take a document that posts {"op":"wait"} and is then replaced in its frame. Today Pending keeps resolve and reject, so the old heap stays. When the reply comes with the JSON text [1,2], succeed calls resolve, and script runs in a document that is no longer shown. With weak holding, the old document can be collected while the post is outstanding. The later call to jsc_weak_value_get_value then gives a null pointer, and finish returns without calling anything.

The obvious first step is to swap the two strong references for JSCWeakValue objects and leave the script alone. That would break live pages. When a page only awaits the promise, the promise's resolving functions are the only things that lead to it, and those are reachable only through the two closures handed to native code. A collection during the wait would take all of them, and the await would never finish.

So something inside the document has to hold them instead. I give the install function an object named waiting, keyed by a running number, and each post stores its settle closure there before calling send. postMessage's closure reaches waiting, and postMessage is a property of the handler object, so an outstanding promise is kept by its own document. The reference from the document to the promise stays within one heap, where the collector can see the whole cycle and drop it.

Another way would be to keep a native list of pending posts per frame and clear it when the frame gets a new window object. I decide against it. A document in the back/forward cache can return to its frame, and its promises would then hang although the document is alive. A frame that is simply removed gets no new window object at all, so its posts would still need separate treatment. Weak references need no event, because the collector already knows when a document is finished.

The script says that it keeps its own Promise, Error and JSON.parse so that later replacements by the page change nothing. The bookkeeping should behave the same way. A Map or Set would call methods on prototypes that the page can overwrite, so I use plain property assignment and delete on an object with a null prototype. With no prototype, a setter that the page defines on Object.prototype for a numeric key is not consulted when an entry is stored.

Holding two functions per post is more than this needs. One settle function can take a failed flag and a text, where the text is the error text on failure and the JSON on success. Pending then holds one JSCWeakValue, and fail and succeed become two short calls to finish. The native send takes two values instead of three, so its registration with jsc_value_new_function has to name two JSC_TYPE_VALUE parameters, in step with the C signature.

The results for a live document do not move. For a successful reply with the text [1,2], the present settle parses it and resolves with an array of 1 and 2, and the new one does the same through finish(FALSE, "[1,2]"). An empty text still resolves with undefined, and so does a text that is not JSON. An error text such as "no such file" still rejects with an Error that has that message, because the rejecting expression is still new E(text).

Order matters in two places. The entry in waiting must exist before send runs, since native code makes its weak reference during that call and may settle at once. In settle, the entry is deleted first, so a settled post leaves nothing behind whichever branch follows. A long-lived page that posts many times therefore keeps only the entries of posts still waiting.

One assumption needs checking against WebKit: the handler object must live as long as its document, even when the page holds no reference to it. The present design probably depends on that already, since otherwise the own postMessage property would vanish with the object. The new code leans on it harder, because an outstanding promise now hangs from the same object.

Collection is not immediate. The old document goes at some later garbage collection, so an answer that arrives before then still settles its promise, as it does now. Other holders, such as a parent page that keeps a reference to the old window, still keep it alive, and that is correct. In that case the promise is also kept and should still settle.

A test should pin down both directions. First, a page awaits a post whose answer is withheld, a garbage collection is forced, the answer is released, and the promise must settle with the right value; the same goes for an error answer. Second, an embedded frame posts, is navigated away while its answer is withheld, and its old window should become collectable, which a FinalizationRegistry in the parent can observe. Releasing the answer after that must do no harm, and a fresh post from the new document must still be answered.

@@ -19,6 +19,11 @@
 // function kept from a document that has since been replaced names no sender either: the
 // frame's current document is no longer the one it was made for.
 //
+// A post that waits for its reply does not keep its document alive. The promise is held by
+// the document itself, and this side only refers to it weakly: a document that its frame
+// has left can be collected with its posts still unanswered, and a reply that comes after
+// that is dropped.
+//
 // The page sees the same object as before: the same handler, a postMessage that returns a
 // promise of the reply, rejected with an Error whose message is the error text.
 #include <webkit2/webkit-web-extension.h>
@@ -42,19 +47,36 @@
 // own references to Promise, Error and JSON.parse, so a page that replaces them later
 // changes nothing here. A reply that is not JSON settles the promise with undefined rather
 // than leaving it pending.
+//
+// `waiting` holds the settle function of every post that has no reply yet, by a running
+// number. It is what keeps those promises alive, since the native side refers to a settle
+// function only weakly. It hangs from postMessage, and so from the handler, and goes when
+// the document goes. It is a plain object without a prototype, used without calling any
+// method, so that it too does not depend on anything the page may replace.
+//
+// settle(failed, text): `text` is the error text when `failed` is true, else the reply as
+// JSON ("" for no value).
 constexpr const char* kInstall =
     "(function (handler, send) {\n"
     "  \"use strict\";\n"
     "  const P = Promise, E = Error, parse = JSON.parse;\n"
+    "  const waiting = { __proto__: null };\n"
+    "  let last = 0;\n"
     "  const postMessage = function postMessage(body) {\n"
     "    return new P((resolve, reject) => {\n"
-    "      const settle = (json) => {\n"
+    "      const number = ++last;\n"
+    "      const settle = (failed, text) => {\n"
+    "        delete waiting[number];\n"
+    "        if (failed) {\n"
+    "          reject(new E(text));\n"
+    "          return;\n"
+    "        }\n"
     "        let value;\n"
-    "        try { value = json === \"\" ? undefined : parse(json); } catch (e) { value = undefined; }\n"
+    "        try { value = text === \"\" ? undefined : parse(text); } catch (e) { value = undefined; }\n"
     "        resolve(value);\n"
     "      };\n"
-    "      send(body, settle,\n"
-    "           (text) => reject(new E(text)));\n"
+    "      waiting[number] = settle;\n"
+    "      send(body, settle);\n"
     "    });\n"
     "  };\n"
     "  Object.defineProperty(handler, \"postMessage\", { value: postMessage });\n"
@@ -63,7 +85,8 @@
 // What the native callback of one frame's postMessage knows. The page is held weakly; the
 // frame strongly, since WebKit drops a frame's wrapper object when nobody holds it. The
 // document is not held at all: the function lives in its heap, and a reference from here
-// would keep it for ever.
+// would keep it for ever. Pending, below, keeps to the same rule for as long as a post
+// waits for its reply.
 struct Binding {
     GWeakRef page;
     WebKitFrame* frame;
@@ -90,28 +113,34 @@
     }
 };
 
-// The page's promise, until the UI process answers.
+// The page's promise, until the UI process answers. What is kept is a weak reference to the
+// settle function that kInstall made for the post. A JSCValue would hold the function's
+// context as well, and with it the whole document, for as long as the UI process takes to
+// answer. The document keeps the function itself, in `waiting`, until it is called.
 struct Pending {
-    JSCValue* resolve;
-    JSCValue* reject;
-
-    Pending(JSCValue* ok, JSCValue* fail)
-        : resolve(JSC_VALUE(g_object_ref(ok))), reject(JSC_VALUE(g_object_ref(fail))) {}
-    ~Pending() {
-        g_object_unref(resolve);
-        g_object_unref(reject);
-    }
+    JSCWeakValue* settle;
+
+    explicit Pending(JSCValue* function) : settle(jsc_weak_value_new(function)) {}
+    ~Pending() { g_object_unref(settle); }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    void fail(const char* text) {
-        g_autoptr(JSCValue) r = jsc_value_function_call(reject, G_TYPE_STRING, text, G_TYPE_NONE);
-    }
-    void succeed(const char* json) {
-        g_autoptr(JSCValue) r = jsc_value_function_call(resolve, G_TYPE_STRING, json, G_TYPE_NONE);
+    void fail(const char* text) { finish(TRUE, text); }
+    void succeed(const char* json) { finish(FALSE, json); }
+
+private:
+    // Does nothing once the document has been collected: its promise went with it, and
+    // nobody is left to hear the reply.
+    void finish(gboolean failed, const char* text) {
+        g_autoptr(JSCValue) function = jsc_weak_value_get_value(settle);
+        if (!function) return;
+        g_autoptr(JSCValue) r = jsc_value_function_call(function, G_TYPE_BOOLEAN, failed,
+                                                        G_TYPE_STRING, text, G_TYPE_NONE);
     }
 };
 
+// The document that posted may be long gone by now; Pending then drops the outcome, be it a
+// value or an error.
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     g_autoptr(GError) error = nullptr;
@@ -134,9 +163,11 @@
     }
 }
 
-void send(JSCValue* body, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// The native half of postMessage. The script has put `settle` into `waiting` before it calls
+// this, so the weak reference taken here stays good while the document lives.
+void send(JSCValue* body, JSCValue* settle, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    auto pending = std::make_unique<Pending>(resolve, reject);
+    auto pending = std::make_unique<Pending>(settle);
 
     g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
     if (!page) {
@@ -183,7 +214,7 @@
         }
         g_autoptr(JSCValue) callback = jsc_value_new_function(
             context, nullptr, G_CALLBACK(send), new Binding(page, frame), freeBinding,
-            G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+            G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
         g_autoptr(JSCValue) done =
             jsc_value_function_call(install, JSC_TYPE_VALUE, handler, JSC_TYPE_VALUE, callback, G_TYPE_NONE);
         if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
